The path functions treat any colon in second position as a drive, whatever character comes before it. On a server that uses "/", "/:x" is therefore split into the folder "/:" and the name "x", "/:/" keeps its final separator as if it were a drive root, and the path check accepts the colon. An invalid name can slip through this way. Only an ASCII letter followed by a colon should count as a drive, and splitting, trimming and checking should all apply that same rule. Results for real drive paths, shares and "/" paths without such a colon must stay as they are.

The idea of a drive is written out separately in three functions today, and none of them looks at the character before the colon. DebutNom stops when i is 2 and AChemin[1] is a colon. EstRacine accepts any two-character text that ends with a colon, and any three-character text with a colon in the middle and a separator at the end. ContientCaracteresInvalidesChemin only asks whether the colon's index is 1.

That is correct for "C:\Bases" but wrong for a path that begins with a separator. Take "/:x". DebutNom starts with i at 3, finds that "x" is not a separator, moves to i equal to 2 and returns there because of the colon. The folder becomes "/:" and the name becomes "x". The separator that really ends the folder, at index 0, is never reached.

The consequence is more than an odd split. A colon is forbidden in a name, and the path check means to allow it only where a drive has it. With "/:x", the name part is "x", which looks clean, and the path check lets the colon pass because its index is 1. The file chooser runs both checks, probably on the name part and on the complete path when saving, so neither of them would object to this input.

Trimming has the same flaw. SansDelimiteurFinalADistance asks EstRacine before each removal, and EstRacine says yes to "/:/", so the final separator stays. Nothing about that path is a root beyond its first character, and the result should be "/:".

I want one definition of a drive, CommenceParLecteur: an ASCII letter, upper or lower case, with a colon directly after it at the start of the path. LongueurRacine builds on it and returns how many leading characters form the root. That is 1 for "/srv", 2 for "C:a.txt", 3 for "C:\a.txt" and 0 for "a.txt". A length is more useful than the yes or no of EstRacine, because both the search for the name and the trimming can use it as a lower bound.

The smaller alternative is to add a letter test to each of the three conditions. It would cure the example, but it would leave three copies of the rule, and having separate copies is how the first character came to be overlooked everywhere. I also considered a library classification function for the letter, but those depend on the locale and are not made for char16_t. Two explicit ranges say exactly what a drive letter is.

The extension functions deserve the same treatment, since ExtensionADistance and ChangerExtensionADistance each call DebutNom, search for the last dot in the name and handle its absence in their own way. I have Couper return both positions at once: where the name begins, and where its extension begins. When the name has no dot, the second position is the end of the path. ExtensionADistance then takes what follows that position, which is empty in that case, and ChangerExtensionADistance keeps what precedes it, which is the entire path.

Couper can look for the last dot in the whole path, provided it accepts that dot only at or after the start of the name. For "C:\v1.2\base.xi" the name begins at 8 and the last dot is at 12, so 12 characters are kept, exactly as the present sum of 8 and 4 gives. For "C:\v1.2\base" the last dot is at 5, before the name, so the extension is empty and a new one is appended to the whole path, again as today.

With the new code, "/:x" has no drive, so its root has length 1. The backward scan passes "x" and the colon and stops at position 1, giving the folder "/" and the name ":x". The name check can now see the colon, and the path check refuses it as well. "/:/" is trimmed to "/:". For "C:a.txt" the root has length 2, the scan stops there, and the result is still "C:" and "a.txt".

The other roots need care, because trimming must not change for them. "C:\\" has a root of length 3, so it loses one separator and stops at "C:\". "//" has a root of length 1 and ends as "/", which is also what the repeated root test gives now. A share such as "\\srv\" counts only its first separator as the root, and trimming gives "\\srv" as before. An empty path has a root of length 0, and neither loop runs.

Some inputs do get a different answer on purpose. "1:\x" is no longer a drive path, so the path check reports its colon as invalid. "1:x" is now a bare name with an empty folder. A text such as ".:a" becomes a name in full, so its extension starts at the dot, whereas today the name is "a" and has none. All of these contain a colon that no drive explains, and I accept the change for them. "a:b" remains a path relative to drive "a", because text alone cannot tell it from one.

Tests should pin the folder, the name, the trimming and the validity of "/:x", "/:/" and "1:\x", beside the same questions for "C:\a.txt", "c:a.txt", "/srv/bases" and "\\srv\data\x". They should also check the extension of a dotted folder with an undotted name. The fuzz target requires that the folder followed by the name give back the input. That still holds, because both functions cut at the same Couper position. No signature changes, so callers need no adjustment, but the opening comment names DebutNom and EstRacine and has to describe their replacements.

@@ -1,8 +1,9 @@
 /*
- * Cuts, joins and checks server paths as plain text, without asking any file system. DebutNom
- * finds where the last name begins, and the folder, name and extension functions all cut there, so
- * they agree on what the name is. EstRacine keeps the trimming of separators from destroying a
- * root. The functions hold no state and return new strings, so they can be called in any order.
+ * Cuts, joins and checks server paths as plain text, without asking any file system. Couper finds
+ * where the last name and its extension begin, and the folder, name and extension functions all use
+ * it, so they agree on what the name is. LongueurRacine says which characters form the root, which
+ * neither the cutting nor the trimming of separators enters. The functions hold no state and return
+ * new strings, so they can be called in any order.
  */
 #include "screens/serveurs/CheminsADistance.h"
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-// The position after the last separator.
-size_t DebutNom(StringView AChemin) {
-  // Scans from the end. "C:\a.txt" gives 3, just after the separator; "C:a.txt" gives 2, because a
-  // drive's colon also ends the folder part.
-  for (size_t i = AChemin.size(); i > 0; --i)
-    if (EstDelimiteurADistance(AChemin[i - 1]) || (i == 2 && AChemin[1] == u':')) return i;
-  return 0;
+// A drive is an ASCII letter and a colon at the start: "C:" is one, the "/:" of "/:x" is not.
+bool CommenceParLecteur(StringView AChemin) {
+  if (AChemin.size() < 2 || AChemin[1] != u':') return false;
+  return (AChemin[0] >= u'A' && AChemin[0] <= u'Z') || (AChemin[0] >= u'a' && AChemin[0] <= u'z');
 }
 
-// "/", "\", "C:\", "C:/" or "C:".
-bool EstRacine(StringView AChemin) {
-  if (AChemin.size() == 1) return EstDelimiteurADistance(AChemin[0]);
-  if (AChemin.size() == 2) return AChemin[1] == u':';
-  return AChemin.size() == 3 && AChemin[1] == u':' && EstDelimiteurADistance(AChemin[2]);
+// The length of the root: 1 for "/srv", 2 for "C:a.txt", 3 for "C:\a.txt", 0 for "a.txt".
+size_t LongueurRacine(StringView AChemin) {
+  const size_t lecteur = CommenceParLecteur(AChemin) ? 2 : 0;
+  const bool delimiteur = AChemin.size() > lecteur && EstDelimiteurADistance(AChemin[lecteur]);
+  return delimiteur ? lecteur + 1 : lecteur;
+}
+
+// Where the name begins, and where its extension does (the end of the path when it has none).
+struct Coupures {
+  size_t Nom;
+  size_t Extension;
+};
+
+Coupures Couper(StringView AChemin) {
+  // Scans from the end, down to the root: "C:\a.txt" gives the name at 3, "C:a.txt" at 2.
+  const size_t racine = LongueurRacine(AChemin);
+  size_t nom = AChemin.size();
+  while (nom > racine && !EstDelimiteurADistance(AChemin[nom - 1])) --nom;
+  // A last dot before the name belongs to a folder.
+  const size_t point = AChemin.rfind(u'.');
+  return {nom, point != StringView::npos && point >= nom ? point : AChemin.size()};
 }
 
 }  // namespace
@@ -45,16 +59,17 @@
 }
 
 String SansDelimiteurFinalADistance(StringView AChemin) {
-  // The root test runs again before each removal: "C:\Bases\\" loses both final separators, but
-  // "C:\\" stops at "C:\".
-  String resultat(AChemin);
-  while (!resultat.empty() && EstDelimiteurADistance(resultat.back()) && !EstRacine(resultat)) resultat.pop_back();
-  return resultat;
+  // The root is never shortened: "C:\Bases\\" loses both final separators, but "C:\\" stops at
+  // "C:\".
+  const size_t racine = LongueurRacine(AChemin);
+  size_t fin = AChemin.size();
+  while (fin > racine && EstDelimiteurADistance(AChemin[fin - 1])) --fin;
+  return String(AChemin.substr(0, fin));
 }
 
-String PartieRepertoireADistance(StringView AChemin) { return String(AChemin.substr(0, DebutNom(AChemin))); }
+String PartieRepertoireADistance(StringView AChemin) { return String(AChemin.substr(0, Couper(AChemin).Nom)); }
 
-String PartieNomADistance(StringView AChemin) { return String(AChemin.substr(DebutNom(AChemin))); }
+String PartieNomADistance(StringView AChemin) { return String(AChemin.substr(Couper(AChemin).Nom)); }
 
 String JoindreADistance(StringView AChemin, StringView ANom) {
   if (AChemin.empty()) return String(ANom);
@@ -62,18 +77,13 @@
 }
 
 String ExtensionADistance(StringView AChemin) {
-  const StringView nom = AChemin.substr(DebutNom(AChemin));
-  const size_t point = nom.rfind(u'.');
-  return point == StringView::npos ? String() : String(nom.substr(point));
+  return String(AChemin.substr(Couper(AChemin).Extension));
 }
 
 String ChangerExtensionADistance(StringView AChemin, StringView AExtension) {
-  const size_t debut = DebutNom(AChemin);
-  const size_t point = AChemin.substr(debut).rfind(u'.');
-  // The dot is searched in the name only, then moved back by debut. For "C:\v1.2\base.xi", debut
-  // is 8 and point is 4, so 12 characters are kept and the dot of "v1.2" is not touched.
-  const StringView base = point == StringView::npos ? AChemin : AChemin.substr(0, debut + point);
-  return String(base) + String(AExtension);
+  // For "C:\v1.2\base.xi", 12 characters are kept and the dot of "v1.2" is not touched. A name
+  // without a dot is kept whole.
+  return String(AChemin.substr(0, Couper(AChemin).Extension)) + String(AExtension);
 }
 
 bool EstCheminUNC(StringView AChemin) {
@@ -102,11 +112,12 @@
 }
 
 bool ContientCaracteresInvalidesChemin(StringView AChemin) {
+  const bool lecteur = CommenceParLecteur(AChemin);
   for (size_t i = 0; i < AChemin.size(); ++i) {
     const char16_t c = AChemin[i];
     if (c < 32 || StringView(u"*?\"<>|").find(c) != StringView::npos) return true;
-    // A colon is accepted at position 1 only, where a drive path has it.
-    if (c == u':' && i != 1) return true;
+    // A colon is accepted only at position 1 and after a drive letter.
+    if (c == u':' && !(lecteur && i == 1)) return true;
   }
   return false;
 }
